Several tests in the effect setup suite check that a command left a clean report, but they do it inconsistently. The checks on the about text and on a user parameter change print only a false value when they fail, while others repeat the report expression to add its description, and the same loop over all reports appears twice. A failing clean check should name the command and say what the plug-in left behind, with the same wording in these tests and without repeated code. That failure text should itself be covered by a test. No existing check may be dropped or weakened.

The tests here keep asking whether a command gave everything back, and CommandReport answers through clean(). The question is currently written in three ways. The about test and the parameter change test pass the bare boolean to EXPECT_TRUE. The resetup test with the kept flat copy and the setdown test stream lastReport().describe() behind the check. The setup test and the flatten test loop over reports() and stream r.describe() for each one.

The bare form is the real weakness. If the about command left a handle locked, EXPECT_TRUE(instance.lastReport().clean()) would print the expression and the value false, and nothing about the handle. The report already holds that information, because describe() gives one line per finding. The person reading the failure would have to add the description and run the test again. The two reportOf checks after the parameter change have the same problem.

The cause is that the description has to be added by hand at each check. Streaming it means writing the report expression twice, which is clumsy with lastReport() and worse with reportOf and its command name. Adding the missing descriptions to the three bare checks would cure the symptom but make the duplication larger. I prefer to make the predicate itself carry the explanation, so that a check cannot forget it.

GoogleTest has a type for this, AssertionResult. A function isClean that takes a CommandReport returns success for a clean report, and otherwise a failure whose message is the command name followed by describe(). EXPECT_TRUE prints that message by itself. I choose this over a void helper with an EXPECT_TRUE inside, because such a helper reports its own line as the place of the failure. With a returned AssertionResult, the failure still points at the line in the test that asked.

For the loops I want a second function, everyCommandClean, which takes the instance and runs isClean over its reports. It collects the message of every failing report instead of stopping at the first, since the loops today also continue after a failed EXPECT_TRUE. EffectInstance has problems(), which joins all reports and is empty when every command is clean, so comparing that with an empty string would also work. I decide against it here because building on isClean gives the single check and the check over all reports exactly the same wording.

Take an about report with one entry in faults as an example. Under the present line the output says that clean() is false and stops there. With isClean the message starts with PF_Cmd_ABOUT and a colon, and the description of the fault follows on the next line. For a report with no findings, clean() is true under both forms and the test passes as before. For an instance whose setdown report is clean, the visible result is likewise unchanged.

In the setup test the loop also gathers the command names and checks each result code, so the loop itself has to stay. Only the clean check moves out, to just after the loop. It still covers the same reports, because no command runs in between. The result code check keeps its place, which matters because clean() deliberately ignores the result: a command can fail with an error and still leave a clean report. Neither new function should suggest otherwise, so the comment on isClean says that the result is judged separately.

An instance with no reports makes everyCommandClean succeed, just as a loop over an empty vector checks nothing today. That is acceptable for both users. The setup test compares the gathered command names with a fixed list, and the flatten test runs several commands before it asks. The command name may appear twice in a message if describe() also prints it, which still has to be checked, but that would be harmless.

A predicate that always succeeds would silently disable all these checks, so it needs a test of its own. The probe has a keepSuite setting that probably makes it hold on to a suite during PF_Cmd_USER_CHANGED_PARAM, which puts an entry in suitesNotReleased and makes clean() false. The test should first see everyCommandClean succeed on a freshly set up instance, and then see both functions fail after the change. It should also find the command name and the report's own description in the single message, and that description again in the collected one.

I compare with describe() itself instead of a literal sentence, so the test does not fix the wording of CommandReport. HasSubstr is already among the using declarations, so the test needs no new include. Both functions only read reports and can sit in the anonymous namespace in front of the tests. The fixture header does not have to change, and the probe receives the same commands in the existing tests as it does now.

@@ -22,6 +22,46 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Succeeds when the command left nothing behind; a failure names the command and lists what the host
+// found. The command's result code is judged separately.
+::testing::AssertionResult isClean(const CommandReport& report) {
+    if (report.clean()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report.command << ":\n" << report.describe();
+}
+
+// The same for every command the instance has a report of; a failure lists all that were not clean.
+::testing::AssertionResult everyCommandClean(const EffectInstance& instance) {
+    std::string findings;
+    for (const CommandReport& r : instance.reports()) {
+        const ::testing::AssertionResult checked = isClean(r);
+        if (!checked) {
+            findings += std::string(checked.message()) + "\n";
+        }
+    }
+    if (findings.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << findings;
+}
+
+// Both checks must fail once a command keeps a suite, and say which command it was and what it kept.
+TEST_F(ProbeTest, AFailedCleanCheckNamesTheCommandAndItsFindings) {
+    auto instance = setUpInstance();
+    EXPECT_TRUE(everyCommandClean(*instance));
+    set("keepSuite", 1);
+    instance->userChangedParam(kProbeCount);
+    const CommandReport& kept = reportOf(*instance, "PF_Cmd_USER_CHANGED_PARAM");
+    const ::testing::AssertionResult single = isClean(kept);
+    EXPECT_FALSE(single);
+    EXPECT_THAT(single.message(), HasSubstr("PF_Cmd_USER_CHANGED_PARAM"));
+    EXPECT_THAT(single.message(), HasSubstr(kept.describe()));
+    const ::testing::AssertionResult every = everyCommandClean(*instance);
+    EXPECT_FALSE(every);
+    EXPECT_THAT(every.message(), HasSubstr(kept.describe()));
+}
+
 // Every setup command must succeed with a clean report, and the commands must come in exactly the
 // order listed below.
 TEST_F(ProbeTest, SetUpRunsTheCommandsInTheHostsOrder) {
@@ -30,8 +70,8 @@
     for (const CommandReport& r : instance->reports()) {
         commands.push_back(r.command);
         EXPECT_EQ(r.result, PF_Err_NONE) << r.command;
-        EXPECT_TRUE(r.clean()) << r.describe();
-    }
+    }
+    EXPECT_TRUE(everyCommandClean(*instance));
     // The default came with add_param; the value is a new one made after sequence setup.
     EXPECT_THAT(commands, ElementsAre("PF_Cmd_GLOBAL_SETUP", "PF_Cmd_PARAMS_SETUP", "PF_Cmd_SEQUENCE_SETUP",
                                       "PF_Cmd_ARBITRARY_CALLBACK"));
@@ -48,7 +88,7 @@
     // the host's sprintf callback, and that command's report must be clean.
     EffectInstance instance(plugin());
     EXPECT_EQ(instance.about(), "\273Probe\253 v2.2.6\rProbe effect.");
-    EXPECT_TRUE(instance.lastReport().clean());
+    EXPECT_TRUE(isClean(instance.lastReport()));
 }
 
 TEST_F(ProbeTest, KeepsEveryRegisteredParameter) {
@@ -141,8 +181,8 @@
     ASSERT_EQ(instance->userChangedParam(kProbeCount), PF_Err_NONE);
     EXPECT_EQ(instance->parameter(kProbeAmount).current().u.fs_d.value, 120.0);
     EXPECT_THAT(instance->changedParams(), ElementsAre(kProbeAmount));
-    EXPECT_TRUE(reportOf(*instance, "PF_Cmd_USER_CHANGED_PARAM").clean());
-    EXPECT_TRUE(reportOf(*instance, "PF_Cmd_UPDATE_PARAMS_UI").clean());
+    EXPECT_TRUE(isClean(reportOf(*instance, "PF_Cmd_USER_CHANGED_PARAM")));
+    EXPECT_TRUE(isClean(reportOf(*instance, "PF_Cmd_UPDATE_PARAMS_UI")));
 }
 
 TEST_F(ProbeTest, AppliesAndRecordsParamUIUpdates) {
@@ -220,9 +260,7 @@
     ASSERT_EQ(instance->resetupSequence(std::vector<std::uint8_t>(stored.begin(), stored.end())),
               PF_Err_NONE);
     EXPECT_EQ(text(instance->flattenSequence()), std::string("renders 5\0", 10));
-    for (const CommandReport& r : instance->reports()) {
-        EXPECT_TRUE(r.clean()) << r.describe();
-    }
+    EXPECT_TRUE(everyCommandClean(*instance));
 }
 
 TEST_F(ProbeTest, FlatSequenceDataIsSetUpAgainBeforeARender) {
@@ -245,7 +283,7 @@
     auto instance = setUpInstance();
     instance->flattenSequence();
     ASSERT_EQ(instance->resetupSequence(), PF_Err_NONE);
-    EXPECT_TRUE(instance->lastReport().clean()) << instance->lastReport().describe();
+    EXPECT_TRUE(isClean(instance->lastReport()));
 }
 
 TEST_F(ProbeTest, UnflatSequenceDataKeptAfterFlattenIsALeak) {
@@ -260,7 +298,7 @@
     auto instance = setUpInstance();
     // Setdown clears the sequence data and must leave a clean report.
     ASSERT_EQ(instance->sequenceSetdown(), PF_Err_NONE);
-    EXPECT_TRUE(instance->lastReport().clean()) << instance->lastReport().describe();
+    EXPECT_TRUE(isClean(instance->lastReport()));
     EXPECT_EQ(instance->sequenceData(), nullptr);
     EXPECT_EQ(instance->memory().liveCount(), 2u); // the "level" default and value
 }
